The frame store tests should cover reads that overlap with other activity. A webcam keeps delivering while a script is between the calls of one read, several operations can be under way on one task, and two tasks can be read in turn. The store promises that a read keeps the range its first call chose, but the tests do not pin this down for frames that arrive in between. Cover it for the five reading operations, for interleaved operations and for two tasks, and check that a second getdata reports its range from the start of acquisition. A mistake here would silently hand a script the wrong frames.

The store reads in up to three calls. The first has no output and chooses a range, the second receives byte counts, and the third receives the frames. Between those calls the task's lock is probably free, since the class leaves locking to the task and one read consists of separate calls. So a camera can deliver a frame after a script has been told how many frames to expect. The class keeps one range per operation for this purpose, and its description says that the range comes from the operation's last call without an output.

The existing cases around the getdata, peekdata and getback tests mostly add their frames first and then run the calls of a read back to back. In that order, two different stores look the same. One store remembers the range from the first call, and the other works it out again from its current frames at each call. Only the first behaves as the header promises, and nothing in those cases tells them apart.

Peekdata shows the difference best, because it takes the last frames of its range. Suppose frames 0 to 3 are in the store, the first call answers 4, and frame 4 then arrives. A script that asks for two frames must get 2 and 3. A store that counted back from its newest frame would hand out 3 and 4 instead, without any error. If the frame arrives before the first call, or not at all, both stores give the same answer.

Getdata counts forward from the read position, so the bytes it copies are less likely to go wrong. What can go wrong is what it frees. With frames 0 to 2 counted and frames 3 and 4 arriving during the read, the copy must return 0, 1 and 2 with times 10, 11 and 12. Afterwards two frames must be available, frame 2 must have given up its data, and frame 3 must still have its data. A store that moved its read position to the end would lose two frames that the script never saw, so I check the position and the buffers as well as the copied numbers.

I let one frame arrive between the first and the second call, and another between the second and the third. The byte count call uses the range too, and a script sizes its memory from it. For peekdata I give the late frame 12 bytes where the others have 4. The byte counts of the last two frames are then 4 and 4 while the old range holds, and 4 and 12 once the range is chosen again. With equal sizes, that second call would prove nothing.

Getsample is the one-frame version of the same question, so it shares the peekdata case. I do not check its byte count call there, because the helper for byte counts also expects the call to return the count, and I would rather not assume that for an operation where I have not confirmed it. Its copied frame is enough: frame 3 before it is asked again, and frame 4 after.

Peekfront keeps a position that advances with every copy. With the front marker at 2 and frames 2 and 3 counted, a frame 4 that arrives late must stay out of the copy and then be the single frame of the next read. The result of that next copy is 2, because peekfront returns the distance of its position from the marker before the read. That ties the late frame to the position as well as to the range.

Getback stops at its marker, so late frames lie beyond its range anyway. The point worth checking is that freeing stops there too: after three frames are read back, the two late ones are still available, and a new back marker at 5 makes them the next read. I leave the marker alone between the calls of one getback. What a marker moved in mid-read should free is not spelled out, and a test should not decide that by accident.

A related gap is that the operations each have their own range. I make the first calls of all five before any copy, with the front marker at 2, the back marker at 4 and six frames in the store. The expected counts are 6 for getdata and peekdata, 1 for getsample, and 4 each for peekfront and getback. If the operations shared one range, the last first call would overwrite the others, and the copied numbers would show it.

The order of the copies in that case matters. Getsample, peekfront and peekdata move no read position, so they go first. Getdata then copies frames 0 and 1 and frees them. The getback range chosen earlier still begins at frame 0, whose data is now gone, so copying from it would test something undefined. I ask getback again, expect 2, and copy frames 2 and 3.

The header also says that a read of one camera never takes another's range. Checking that needs a second store, and the present helpers work against it: add calls store.append, query calls store.read, and copy does the same, so all three are bound to the fixture's store. Repeating their bodies inside the test for a second store would blur the case. I let the three helpers accept a store, and keep the shorter form for the fixture's own, so the calls already written keep their meaning.

I considered a second fixture object or a pointer to a current store that tests switch. The pointer would make each line depend on the line before it, which is hard to read in a test about interleaving. Naming the store in the call shows which task each step belongs to. The helper for byte counts stays as it is, because the two-task case does not need it. The two tasks use frame numbers far apart, 0 to 4 in one and 20 to 24 in the other, so a mixed-up frame is obvious in a failure.

The getdata report has a smaller gap next to it. The present check reads two of four frames and expects the range from 0 to 2. A store that always reported from 0 to the number of copied frames would satisfy that. A second read must report from 2 to 4, since sample numbers count from the start of acquisition. A frame arriving during that second read makes five frames acquired, so an end taken from the total would show as 5. I use a fresh GetDataInfo for it, so the check does not depend on whether the store clears or extends a report it is given.

All of this describes behaviour the store already promises, so the program itself needs no change and the existing checks keep their expectations. The comment at the top of the tests should say that ranges are held while frames arrive and other reads take turns, because that is now part of what they cover. If one of the new expectations fails, I would look at the store before touching the test, since each expected value follows from the documented range, the markers and the frame numbers.

@@ -1,6 +1,6 @@
 // The reading protocol of a webcam task's frames, on frames made by hand:
-// ranges chosen by the first call, byte counts, copies and what each
-// operation moves.
+// ranges chosen by the first call and held while frames arrive and other
+// reads take turns, byte counts, copies and what each operation moves.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +38,13 @@
     // Frames 2 x 1 pixels of 16 bits, read into slots of their size.
     WebcamFrameStore::Output pixels{false, 4};
 
-    void add(uint8_t first, uint8_t count)
+    // add, query and copy work on the fixture's store, or on the store of
+    // another task when given one.
+    void add(uint8_t first, uint8_t count) { add(store, first, count); }
+    void add(WebcamFrameStore& task, uint8_t first, uint8_t count)
     {
         for (uint8_t n = first; n < first + count; ++n)
-            store.append(Frame(n, 4));
+            task.append(Frame(n, 4));
     }
 
     // As the task keeps what the camera delivers: frames of 2 x 1 RGB565
@@ -54,7 +57,8 @@
         return store.frames().back()->data.get();
     }
 
-    uint64_t query(Op op) { return store.read(op, nullptr, 0, nullptr, pixels); }
+    uint64_t query(Op op) { return query(store, op); }
+    uint64_t query(WebcamFrameStore& task, Op op) { return task.read(op, nullptr, 0, nullptr, pixels); }
 
     std::vector<uint64_t> sizes(Op op, size_t count)
     {
@@ -70,11 +74,12 @@
         Bytes numbers;
         std::vector<double> times;
     };
-    Copy copy(Op op, size_t count)
+    Copy copy(Op op, size_t count) { return copy(store, op, count); }
+    Copy copy(WebcamFrameStore& task, Op op, size_t count)
     {
         Bytes out(count * pixels.slotBytes, 0xEE);
         std::vector<double> times(count, -1);
-        Copy c{store.read(op, out.data(), count, times.data(), pixels), {}, times};
+        Copy c{task.read(op, out.data(), count, times.data(), pixels), {}, times};
         for (size_t k = 0; k < count; ++k)
             c.numbers.push_back(out[k * pixels.slotBytes]);
         return c;
@@ -102,6 +107,27 @@
     EXPECT_EQ(query(Op::GetData), 0u);
 }
 
+TEST_F(FrameStore, FramesThatArriveDuringAGetdataWaitForTheNextOne)
+{
+    // The camera goes on delivering between the calls of one read: the
+    // script gets the frames the first call counted, and loses no other.
+    add(0, 3);
+    EXPECT_EQ(query(Op::GetData), 3u);
+    add(3, 1);
+    EXPECT_EQ(sizes(Op::GetData, 3), (std::vector<uint64_t>{4, 4, 4}));
+    add(4, 1);
+    Copy c = copy(Op::GetData, 3);
+    EXPECT_EQ(c.result, 3u);
+    EXPECT_EQ(c.numbers, (Bytes{0, 1, 2}));
+    EXPECT_EQ(c.times, (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(store.available(), 2u);
+    EXPECT_EQ(store.frames()[2]->data, nullptr);
+    EXPECT_NE(store.frames()[3]->data, nullptr);
+
+    EXPECT_EQ(query(Op::GetData), 2u);
+    EXPECT_EQ(copy(Op::GetData, 2).numbers, (Bytes{3, 4}));
+}
+
 TEST_F(FrameStore, PeekdataAndGetsampleGiveTheNewestWithoutMovingAnything)
 {
     add(0, 4);
@@ -119,6 +145,25 @@
     add(4, 1);
     EXPECT_EQ(query(Op::PeekData), 1u);
     EXPECT_EQ(query(Op::GetSample), 1u);
+    EXPECT_EQ(copy(Op::GetSample, 1).numbers, (Bytes{4}));
+}
+
+TEST_F(FrameStore, PeekdataAndGetsampleKeepTheirRangesWhileFramesArrive)
+{
+    // Both count back from the end of the range their first call chose, not
+    // from the newest frame. The late frame differs in size as well.
+    add(0, 4);
+    EXPECT_EQ(query(Op::PeekData), 4u);
+    EXPECT_EQ(query(Op::GetSample), 1u);
+    store.append(Frame(4, 12));
+    EXPECT_EQ(sizes(Op::PeekData, 2), (std::vector<uint64_t>{4, 4}));
+    EXPECT_EQ(copy(Op::PeekData, 2).numbers, (Bytes{2, 3}));
+    EXPECT_EQ(copy(Op::GetSample, 1).numbers, (Bytes{3}));
+
+    EXPECT_EQ(query(Op::PeekData), 5u);
+    EXPECT_EQ(query(Op::GetSample), 1u);
+    EXPECT_EQ(sizes(Op::PeekData, 2), (std::vector<uint64_t>{4, 12}));
+    EXPECT_EQ(copy(Op::PeekData, 2).numbers, (Bytes{3, 4}));
     EXPECT_EQ(copy(Op::GetSample, 1).numbers, (Bytes{4}));
 }
 
@@ -152,6 +197,77 @@
     EXPECT_EQ(query(Op::GetData), 2u);
 }
 
+TEST_F(FrameStore, PeekfrontLeavesALateFrameToItsNextRead)
+{
+    add(0, 2);
+    EXPECT_EQ(store.frontmarker(), 2u);
+    add(2, 2);
+    EXPECT_EQ(query(Op::PeekFront), 2u);
+    add(4, 1);
+    EXPECT_EQ(copy(Op::PeekFront, 2).numbers, (Bytes{2, 3}));
+    EXPECT_EQ(query(Op::PeekFront), 1u);
+    Copy late = copy(Op::PeekFront, 1);
+    EXPECT_EQ(late.numbers, (Bytes{4}));
+    EXPECT_EQ(late.result, 2u);
+}
+
+TEST_F(FrameStore, GetbackFreesNoFrameThatArrivesDuringIt)
+{
+    add(0, 3);
+    EXPECT_EQ(store.backmarker(), 3u);
+    EXPECT_EQ(query(Op::GetBack), 3u);
+    add(3, 2);
+    EXPECT_EQ(copy(Op::GetBack, 3).numbers, (Bytes{0, 1, 2}));
+    EXPECT_EQ(store.available(), 2u);
+    EXPECT_EQ(store.backmarker(), 5u);
+    EXPECT_EQ(query(Op::GetBack), 2u);
+    EXPECT_EQ(copy(Op::GetBack, 2).numbers, (Bytes{3, 4}));
+}
+
+TEST_F(FrameStore, EachOperationKeepsItsOwnRange)
+{
+    // Every operation chooses its range before any of them copies.
+    add(0, 2);
+    EXPECT_EQ(store.frontmarker(), 2u);
+    add(2, 2);
+    EXPECT_EQ(store.backmarker(), 4u);
+    add(4, 2);
+    EXPECT_EQ(query(Op::GetData), 6u);
+    EXPECT_EQ(query(Op::PeekData), 6u);
+    EXPECT_EQ(query(Op::GetSample), 1u);
+    EXPECT_EQ(query(Op::PeekFront), 4u);
+    EXPECT_EQ(query(Op::GetBack), 4u);
+    EXPECT_EQ(copy(Op::GetSample, 1).numbers, (Bytes{5}));
+    EXPECT_EQ(copy(Op::PeekFront, 3).numbers, (Bytes{2, 3, 4}));
+    EXPECT_EQ(copy(Op::PeekData, 2).numbers, (Bytes{4, 5}));
+    EXPECT_EQ(copy(Op::GetData, 2).numbers, (Bytes{0, 1}));
+    // The getdata freed what the getback's range began with: ask again.
+    EXPECT_EQ(query(Op::GetBack), 2u);
+    EXPECT_EQ(copy(Op::GetBack, 2).numbers, (Bytes{2, 3}));
+    EXPECT_EQ(store.available(), 2u);
+}
+
+TEST_F(FrameStore, TwoTasksReadInTurnKeepTheirOwnRanges)
+{
+    WebcamFrameStore other;
+    add(0, 4);
+    add(other, 20, 2);
+    EXPECT_EQ(query(Op::GetData), 4u);
+    EXPECT_EQ(query(other, Op::GetData), 2u);
+    EXPECT_EQ(copy(Op::GetData, 4).numbers, (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(other.available(), 2u);
+    Copy c = copy(other, Op::GetData, 2);
+    EXPECT_EQ(c.numbers, (Bytes{20, 21}));
+    EXPECT_EQ(c.times, (std::vector<double>{30, 31}));
+
+    add(4, 1);
+    add(other, 22, 3);
+    EXPECT_EQ(query(other, Op::PeekData), 3u);
+    EXPECT_EQ(query(Op::PeekData), 1u);
+    EXPECT_EQ(copy(other, Op::PeekData, 2).numbers, (Bytes{23, 24}));
+    EXPECT_EQ(copy(Op::PeekData, 1).numbers, (Bytes{4}));
+}
+
 TEST_F(FrameStore, FlushStopsAtTheFlushMarker)
 {
     add(0, 3);
@@ -230,6 +346,15 @@
     store.read(Op::GetData, out.data(), 2, times.data(), pixels, &info);
     ASSERT_EQ(info.ranges.size(), 1u);
     EXPECT_EQ(info.ranges[0], std::make_pair(uint64_t(0), uint64_t(2)));
+
+    // The next read's range goes on from there, without the frame that
+    // arrives between its calls.
+    EXPECT_EQ(query(Op::GetData), 2u);
+    add(4, 1);
+    GetDataInfo next;
+    store.read(Op::GetData, out.data(), 2, times.data(), pixels, &next);
+    ASSERT_EQ(next.ranges.size(), 1u);
+    EXPECT_EQ(next.ranges[0], std::make_pair(uint64_t(2), uint64_t(4)));
 }
 
 TEST_F(FrameStore, ReadFramesLendTheirBuffersToTheFramesThatFollow)
